An ODS cell of type time takes its value from its paragraphs alone. When a writer stores the time in the office time-value attribute and gives the cell no shown text, the value comes out empty although the file holds it. Such a cell should read as hours:minutes:seconds whenever the attribute is a duration in hours, minutes and seconds, negative ones and those over a day included, with fractions of a second left out. Cells that do carry shown text must keep it exactly. Otherwise times silently go missing from the list that fills the labels.

The time branch of EndCell does one thing with the value: it copies Text_, the text gathered from the cell's paragraphs. The boolean branch just before it works from an attribute, BooleanValue_, and the opening of a cell also stores the value and date-value attributes. Nothing there stores time-value. If a time cell has no paragraph text, the duration in that attribute is lost, and the user gets an empty value with no message. An empty value is probably treated as no cell at all further on, so nothing downstream can reveal the loss.

Take a cell with value-type time, time-value PT09H05M00S and no paragraph. At present Text_ is empty, so value is an empty string. With the fallback, value becomes 09:05:00. If the same cell has a paragraph reading 09:05, it gives 09:05 at present and still gives 09:05 afterwards, because the attribute is only consulted when Text_ is empty.

I keep the shown text first on purpose. The paragraph carries the format that the author picked, perhaps hours and minutes alone, and the reader's stated aim is the text the sheet shows. Always rendering from time-value would be more uniform, but it would turn 09:05 into 09:05:00 in files that read well now. The opposite choice, putting the raw PT09H05M00S into the list, loses nothing, yet nobody wants that printed on a label. The kind stays TCellKind::Other, so a time is classified just as it is today.

The conversion needs a small parser, since the attribute holds an ISO duration and not a clock time. IsoDate handles dates, and ParseNumber expects the text to be one number, so neither fits. I put a local IsoTime beside the other helpers and have it return an empty optional for anything it does not understand, which is the way IsoDate already reports failure. It adds everything up in seconds before formatting, so PT90M comes out as 01:30:00 and not as a strange 00:90:00. Hours are not wrapped at 24, because a sheet can hold an elapsed time: -PT26H becomes -26:00:00.

The parser should be strict about structure. The units H, M and S may each be absent, but they must come in that order and at most once, and a bare PT is refused. Counts are read as unsigned, so a minus sign inside the duration is refused, and a count too large for the type fails through the error code of from_chars. A fraction is accepted only before S and is dropped without rounding, so PT10H30M15.9S gives 10:30:15. That also means -PT0.5S has zero whole seconds, and I leave the sign off there, because -00:00:00 would look like a mistake.

Durations that carry days, months or years, such as P1DT2H, are not recognised. With no shown text such a cell stays empty, exactly as it is now. I prefer that to an error: the present branch does not stop the reading over an odd time, and a month has no fixed number of hours anyway.

One consequence goes beyond the single cell. A row or column whose only content is such times now holds values, so the resulting list may be wider or longer than before for those files. That is the purpose of the change, but it is worth knowing when comparing results. TimeValue_ has to be assigned at every cell start, next to DateValue_, so that one cell's time cannot leak into the next. The comment at the top of the file also has to mention times separately, since they no longer come from paragraphs alone.

Tests should pin down a time cell with only the attribute, one with both attribute and paragraph where the paragraph wins, and a time cell without the attribute following one that has it, which must stay empty. PT90M, -PT26H and a fractional second cover the arithmetic, while PT, PT5M1H and P1DT2H without paragraphs should all give an empty value.

@@ -4,7 +4,8 @@
  * TSheetRows. As soon as the wanted table closes, the handler throws TTableRead to stop parsing,
  * so reaching the document's end instead means the sheet is not there. Cells become the text the
  * sheet shows: numbers through GeneralNumber, ISO dates as day.month.year, booleans as the two
- * Russian words, and other types from the cell's paragraphs.
+ * Russian words, times from the cell's paragraphs or, without any text there, from time-value as
+ * hours:minutes:seconds, and other types from the cell's paragraphs.
  */
 #include "app/fill/sheets/OdsReader.h"
 
@@ -35,6 +36,41 @@
   long long count = 1;
   if (!text.empty()) std::from_chars(text.data(), text.data() + text.size(), count);
   return count < 1 ? 1 : count;
+}
+
+// A time-value as hours:minutes:seconds: "PT09H05M00S" gives 09:05:00, "PT90M" 01:30:00 and
+// "-PT26H" -26:00:00. A fraction of a second is left out. Nothing when the text is not a duration
+// in these three units.
+std::optional<std::string> IsoTime(std::string_view text) {
+  const bool negative = text.substr(0, 1) == "-";
+  if (negative) text.remove_prefix(1);
+  if (text.substr(0, 2) != "PT" || text.size() == 2) return std::nullopt;
+  text.remove_prefix(2);
+  long long total = 0;
+  // The units that may still come: each at most once, in this order.
+  std::string_view units = "HMS";
+  while (!text.empty()) {
+    unsigned count = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (read.ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    const bool fraction = text.substr(0, 1) == ".";
+    if (fraction) text.remove_prefix(std::min(text.find_first_not_of("0123456789", 1), text.size()));
+    if (text.empty()) return std::nullopt;
+    const char unit = text.front();
+    const std::size_t place = units.find(unit);
+    // Only seconds may have a fraction.
+    if (place == std::string_view::npos || (fraction && unit != 'S')) return std::nullopt;
+    total += static_cast<long long>(count) * (unit == 'H' ? 3600 : unit == 'M' ? 60 : 1);
+    units.remove_prefix(place + 1);
+    text.remove_prefix(1);
+  }
+  const auto twoDigits = [](long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  // A negative time of less than a second is shown as zero, without the sign.
+  return (negative && total > 0 ? "-" : "") + twoDigits(total / 3600) + ':' +
+         twoDigits(total / 60 % 60) + ':' + twoDigits(total % 60);
 }
 
 // Thrown once the chosen table has ended: the rest of content.xml is not needed.
@@ -72,6 +108,7 @@
       Type_ = attributes.Get("value-type", kOfficeNamespace);
       Value_ = attributes.Get("value", kOfficeNamespace);
       DateValue_ = attributes.Get("date-value", kOfficeNamespace);
+      TimeValue_ = attributes.Get("time-value", kOfficeNamespace);
       BooleanValue_ = attributes.Get("boolean-value", kOfficeNamespace);
       // Find gives null when the attribute is absent, which keeps an empty string-value apart from
       // none at all.
@@ -161,7 +198,8 @@
       value = BooleanValue_ == "true" ? "ИСТИНА" : "ЛОЖЬ";
       kind = TCellKind::Other;
     } else if (Type_ == "time") {
-      value = Text_;
+      // The shown text has the cell's own format, so time-value serves only when there is none.
+      value = Text_.empty() ? IsoTime(TimeValue_).value_or(std::string()) : Text_;
       kind = TCellKind::Other;
     } else {
       // Strings and cells with no value type take string-value when present, else the paragraphs'
@@ -190,7 +228,7 @@
   bool InCell_ = false;
   bool Covered_ = false;
   long long CellRepeat_ = 1;
-  std::string Type_, Value_, DateValue_, BooleanValue_;
+  std::string Type_, Value_, DateValue_, TimeValue_, BooleanValue_;
   std::optional<std::string> StringValue_;
   std::string Text_;
   int Paragraphs_ = 0;
